The test for saving a profile read from another file checks the resulting folder piecemeal: the file names, the contents of the untouched files and the content of the written file are each compared separately. A reader has to combine these checks to see what the folder should hold. State each case's expected folder contents as one comparison, without weakening what is verified.

After a save, each case has one question to answer: which files does the folder hold, and with what text? The present code answers it in three steps. A loop over `testing::filesBelow` collects the names into a set and, for a name in `c.untouched`, compares the text with `c.before.at(name)`. A second set, built from `c.untouched` and `c.written`, is then compared with the collected names. Further down, `readFile` fetches the written file again and compares it with `json::pretty(profile.toJson())`. The cause is that `untouched` holds only names, so the content has to be looked up in `before`, and names and texts are checked apart.

`filesBelow` already returns names mapped to contents, which is the shape of the answer. I therefore make `untouched` a map from name to content and build the expectation by copying it and adding `c.written` with the pretty-printed profile. One `EXPECT_EQ` then covers the folder. I could keep the set and fill a map from `before` inside the loop body, but that keeps a lookup whose only purpose is to recover something the table can say directly. The entries can reuse the strings `older` and `other`, so no profile text is written out twice.

The case "a twin in its name" shows the equivalence. It starts with `Old Name.json` holding `older` and `x.json` holding `twin`, and the save goes to `x.json`. At present the collected names must equal `Old Name.json` and `x.json`, the loop compares the first with `older`, and the later `readFile` line checks the second. With the map, the expected value is `Old Name.json` with `older` and `x.json` with the pretty-printed profile, and the comparison covers both at once. If a save left an additional file, the set comparison fails today, and the map comparison fails because of the additional key. If a save rewrote `Old Name.json`, the content check fails today, and the map comparison fails because of the differing value.

Cases with no untouched file still use an empty initialiser, which works for a map as it does for a set, so their expectation is the written file alone. The written name must not also appear in `untouched`, because `emplace` would keep the entry already there. Such a row would contradict itself, and the comparison would then demand the old text, so the mistake would surface as a failure. The two rows that name an untouched file list a different one from the file they write.

The check on the written text now runs before `loadAll` instead of after the lookup of the saved profile, so it still runs when the `ASSERT_NE` on that lookup ends the test early. The checks on the listed profile's `fileURL` and JSON stay, because they concern what loading returns and not what lies on disk. A failure now prints both maps instead of one file's text, which is longer, but `SCOPED_TRACE` still names the case. With the sets gone from this test, the `<set>` include has probably no other use here, so it can go too.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -149,7 +148,7 @@
         const char* read;
         std::string id;  // the id saved, renewed or not
         const char* written;
-        std::set<std::string> untouched;
+        std::map<std::string, std::string> untouched;  // content by name, without the written file
     };
     const std::vector<Case> cases = {
         {"named otherwise", {{"Old Name.json", older}}, "Old Name.json", "x", "x.json", {}},
@@ -164,13 +163,13 @@
          "Old Name.json",
          "x",
          "Old Name.json",
-         {"x.json"}},
+         {{"x.json", other}}},
         {"a twin in its name",
          {{"Old Name.json", older}, {"x.json", twin}},
          "Old Name.json",
          "x",
          "x.json",
-         {"Old Name.json"}},
+         {{"Old Name.json", older}}},
         {"its own name", {{"x.json", older}}, "x.json", "x", "x.json", {}},
     };
     for (const Case& c : cases) {
@@ -182,23 +181,16 @@
         profile.audio.sampleRate = 44100;
         EXPECT_EQ(save(profile, folder.path()), folder / c.written);
 
-        std::set<std::string> names;
-        for (const auto& [name, text] : testing::filesBelow(folder.path())) {
-            names.insert(name);
-            if (c.untouched.contains(name)) {
-                EXPECT_EQ(text, c.before.at(name)) << name;
-            }
-        }
-        std::set<std::string> expectedNames = c.untouched;
-        expectedNames.insert(c.written);
-        EXPECT_EQ(names, expectedNames);
+        std::map<std::string, std::string> expected = c.untouched;
+        expected.emplace(c.written, json::pretty(profile.toJson()));
+        EXPECT_EQ(testing::filesBelow(folder.path()), expected);
+
         const auto profiles = loadAll(std::nullopt, folder.path());
         const auto saved = std::find_if(profiles.begin(), profiles.end(),
                                         [&](const auto& p) { return p.id == c.id; });
         ASSERT_NE(saved, profiles.end());
         EXPECT_EQ(saved->fileURL, folder / c.written);
         EXPECT_EQ(saved->toJson(), profile.toJson());
-        EXPECT_EQ(readFile(folder / c.written), json::pretty(profile.toJson()));
     }
 }
 
